Once a new version is downloaded, Check For New Version can still fail without telling the user. If the installer is missing from the disk after the download, the command just stops. If the file disappears while the save prompts are up, or the desktop refuses to open it, the main window has already closed and the program ends with no explanation. In these cases, tell the user what happened and where the installer is or was expected. After a message shown with the main window closed, the program must still end. Successful updates and existing messages stay as they are.

The last steps of downloadAndInstall assume that a downloaded installer reaches the user, and they stay silent when it does not. The check right after the download returns with no message if QFileInfo::exists is false. The default m_openInstaller calls QDesktopServices::openUrl and discards its bool result. Just above the first check, a failed download does get downloadFailedMessage, so silence is out of line with how the function treats its other failure.

The second case is the worse one, because of its timing. By the time m_openInstaller runs, the main window has been closed so that the installer can replace the program. If openUrl returns false, the user has agreed to an update, watched the program vanish and got nothing in return. The installer is still in its folder, so naming its path gives the user something to act on.

Take an installer at /tmp/run/setup.exe with openUrl returning false. Under the present lines the window closes, the lambda drops the false, and nothing is shown. Under the new lines the user reads that the new version was downloaded but its installer could not be opened, with /tmp/run/setup.exe on a line of its own, and is asked to open that file. If the same file is missing straight after the download, the present lines return silently. The new lines say that the installer is no longer there, name the same path, and leave the main window open because nothing has closed it yet.

There is also a gap between the existence check and the handover. The closing loop repeats the save prompt while the claim is modified, and a prompt can stay up for as long as the user likes. A cleanup tool or virus scanner could remove the file in that time. I therefore check again just before calling m_openInstaller. Relying on openUrl alone is not enough, because on some desktops it probably only reports that a helper program was started, not that the file existed. The second check sits in downloadAndInstall rather than in the default opener, so it also holds for an opener set through setInstallerOpener: such an opener is no longer called for a file that has gone.

A message shown after the window has closed needs care. Closing the last window makes Qt post an automatic quit, but showing another window cancels it. A dialog whose parent is the hidden main window probably does not trigger a new quit when it closes, so the process could linger with no window at all. That is why reportAfterClosing calls QCoreApplication::quit after the message. It does so only when the main window is not visible, so a window that refused to close is not forced shut. In Qt 6, quit does nothing when the application's event loop is not running, so a test that never calls exec is unaffected.

I considered having the opener return a bool so that downloadAndInstall could do the reporting. However, setInstallerOpener takes a std::function returning void, and the tests pass lambdas of that shape, so changing the signature would reach well beyond this file. The default opener is the only one that learns the result of openUrl, so it captures this and reports the failure itself. It is stored in a member of the same object, so the captured pointer cannot outlive what it points to. Bringing the main window back after a failure is another option, but the comment above the second close says that a close is still due once events run, and that close could take the window away again underneath the message.

Both texts go through UserDialogs::showMessage, as the download failure does, because every question and message of the program is meant to pass through that interface. The path is made absolute and given native separators. This matters when the folder is empty, which stands for the working folder, since a bare file name would not tell the user where to look. I leave downloadFailedMessage alone: the Result also carries a reason, but adding it would change a text that tests probably compare exactly, and that failure is not silent anyway.

On the successful path, the only extra work is one more existence check. The file is there, the opener receives the same path as before, and openUrl returning true leads to no message and no explicit quit. The closing loop and its order relative to the opener do not change.

A test can pin the late disappearance by deleting the installer while it answers the save prompt. It should then expect a single message containing the path, a hidden main window and no call to the replaced opener. The refused handover can be tested by registering a handler for the file scheme with QDesktopServices::setUrlHandler, but a handler makes openUrl report success, so an actual false result probably needs a manual check on a desktop. The existing case with a replaced opener should still record exactly one path and no additional message.

@@ -7,7 +7,9 @@
 #include "onlinewindows/DownloadProgressWindow.h"
 #include "prefs/PreferencesFolders.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QUrl>
@@ -15,12 +17,44 @@
 
 namespace cw::editor {
 
+namespace {
+
+// The full path, also for an installer in the working folder, so that the user can find it.
+QString shownPath(const QString& path) {
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+QString installerMissingMessage(const QString& path) {
+    return QStringLiteral("The new version was downloaded, but its installer is no longer "
+                          "there:\n%1\n\nPlease check for the new version again.")
+        .arg(shownPath(path));
+}
+
+QString installerNotOpenedMessage(const QString& path) {
+    return QStringLiteral("The new version was downloaded, but its installer could not be "
+                          "opened:\n%1\n\nPlease open this file yourself to install it.")
+        .arg(shownPath(path));
+}
+
+// For a failure after the main window was closed. Showing a dialog then cancels the quit that
+// Qt posted for the last window, so the program is ended here once the user has read it.
+void reportAfterClosing(UserDialogs& dialogs, const QWidget& mainWindow, const QString& text) {
+    dialogs.showMessage(text);
+    if (!mainWindow.isVisible())
+        QCoreApplication::quit();
+}
+
+} // namespace
+
 UpdateCommands::UpdateCommands(Context context, QObject* parent)
     : QObject(parent)
     , m_context(std::move(context))
     , m_progress(new onlinewindows::DownloadProgressWindow(&m_context.mainWindow))
-    , m_openInstaller(
-          [](const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }) {}
+    , m_openInstaller([this](const QString& path) {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            reportAfterClosing(m_context.dialogs, m_context.mainWindow,
+                               installerNotOpenedMessage(path));
+    }) {}
 
 void UpdateCommands::setInstallerOpener(std::function<void(const QString& path)> opener) {
     m_openInstaller = std::move(opener);
@@ -74,8 +108,11 @@
         m_context.dialogs.showMessage(online::downloadFailedMessage());
         return;
     }
-    if (!QFileInfo::exists(*installer))
+    // Without an installer there is no reason to close the program.
+    if (!QFileInfo::exists(*installer)) {
+        m_context.dialogs.showMessage(installerMissingMessage(*installer));
         return;
+    }
     // The save-changes prompt comes back until the claim is saved or given up.
     do
         m_context.mainWindow.close();
@@ -84,6 +121,12 @@
     // installer starts.
     if (m_context.mainWindow.isVisible())
         m_context.mainWindow.close();
+    // The prompts may have been up for long; the installer can be gone by now.
+    if (!QFileInfo::exists(*installer)) {
+        reportAfterClosing(m_context.dialogs, m_context.mainWindow,
+                           installerMissingMessage(*installer));
+        return;
+    }
     m_openInstaller(*installer);
 }
 
